When a scheme is withdrawn, a progress bar does not get back the colours the program gave it. Its background and bar are both reset to the system default, so a bar the program had coloured green comes back in the default colour. List views do return to their own colours. A progress bar should likewise return to the background and bar colours it had when the scheme first reached it, even after several schemes in a row, and to the defaults if it had none. Nothing stored for this purpose should outlive the control.

`restyleControl` treats two kinds of control as owners of their colours: list views and progress bars. For a list view it stores the background, text and text background colours as window properties before it hands over the scheme's colours, and it puts them back once `inForce.active` is false. For a progress bar it stores nothing. It sends `PBM_SETBKCOLOR` and `PBM_SETBARCOLOR` with either the scheme's colour or `CLR_DEFAULT`.

That `CLR_DEFAULT` is the bug. It is only the right value for a bar whose colours the program never set. For any other bar the program's choice is overwritten when the scheme comes into force, and nothing in the process remembers it. The header says that `restoreOwn` brings back the program's own look, and the attach code calls it for exactly that, so a progress bar currently breaks the promise.

Take a bar that the program coloured RGB(0, 128, 0), with its background left alone, and a scheme whose highlight is RGB(90, 60, 200) and whose base is white. Under the present lines the bar turns RGB(90, 60, 200) on white. When the scheme is withdrawn, both messages carry `CLR_DEFAULT`, so the background is right and the bar colour is wrong: the green is gone. Under the new lines the first restyle keeps `CLR_DEFAULT` for the background and RGB(0, 128, 0) for the bar, and the withdrawal sends those two values back.

The old colours have to come from the control. There are getter messages for progress bars, but they arrived later than the setters, and a control that does not know them would probably answer 0, which reads as black. The setters are documented to return the previous colour, or `CLR_DEFAULT` if the colour was the default. The code sends them anyway, so I use their return value. That needs no extra message and covers the case of a bar without colours of its own, because `CLR_DEFAULT` is also the value that restores it.

The return value must only be trusted the first time. If a second scheme is applied over the first, the setters answer with the first scheme's colours, and keeping those would make the scheme look like the program's choice. The list view branch already solves this with `kSavedProperty`: it stores colours only while that property is absent. The progress bar branch follows the same rule. In the example, a second scheme makes `PBM_SETBARCOLOR` return RGB(90, 60, 200), that answer is dropped, and the green stays in the property.

I keep the values in window properties instead of a map from `HWND` to colours. The file already does this for list views, and the data then belongs to the window it describes. A map would need its own clean-up, and a reused handle could pick up a stale entry. The background can share `kBackgroundProperty`, since a window is either a list view or a progress bar, and only the bar colour needs a name of its own.

The casts between `COLORREF` and `HANDLE` are already long-winded for three list view colours, and copying them for two more would make the function hard to read. So I put storing and reading into two small helpers and let both branches use them. The list view branch still stores the same three values under the same names and still sends them back in the same order; only the way it writes and reads the properties becomes shorter.

Black deserves a check, because RGB(0, 0, 0) becomes a null handle, and a null result from `GetPropA` also means that there is no property. This does no harm here. Whether colours were kept is decided by `kSavedProperty`, which holds 1, and never by a colour property. A null handle read back as a colour is 0, which is black again.

There is a small change for bars that reach `restyleControl` while no scheme is in force. Today they are still sent two `CLR_DEFAULT` messages. With the new condition they are sent nothing unless colours were kept for them. This fits the header's statement that without a scheme everything passes through unchanged. It is also safe for a bar that went through a scheme, because that bar always carries `kSavedProperty` by then.

Window properties should be removed before `WM_NCDESTROY` has been processed; the documentation of `SetProp` asks for this. The present `WM_NCDESTROY` case removes only the subclass, so a list view destroyed while a scheme is in force still has its four properties. With progress bars storing colours too, more controls would be in that position. One helper that removes every property of ours serves both the restore paths and this case. Calling it for a window that has none is harmless, since `RemovePropA` just returns null.

The limit of this approach is that it keeps the colours a bar has at the moment the scheme first reaches it. If the program recolours a bar while a scheme is in force, the value from before is what comes back, which is how list views behave already. Following such changes would mean intercepting the setters in the subclass and telling the library's own messages from the program's. That is a separate decision for both kinds of control, so I leave it alone.

A test should create a progress bar, set both colours, apply one scheme and then another, call `restoreOwn`, and check that both original colours are back. A second bar with untouched colours should end at `CLR_DEFAULT`, and a black bar should come back black, which guards the null handle case. The list view restore should be checked too, because its code now goes through the shared helpers. It is also worth destroying a bar while a scheme is in force and confirming during its destruction that the properties are gone.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x5348454C;
-// Window properties that keep a list view's own colours while a scheme is in force.
+// Window properties that keep the own colours of a list view or a progress bar while a scheme
+// is in force. The first marks a window whose colours are kept.
 constexpr const char* kSavedProperty = "SkinH_EL.saved";
 constexpr const char* kBackgroundProperty = "SkinH_EL.background";
 constexpr const char* kTextProperty = "SkinH_EL.text";
 constexpr const char* kTextBackgroundProperty = "SkinH_EL.textBackground";
+constexpr const char* kBarProperty = "SkinH_EL.bar";
 
 // The scheme in force, read by the subclass of every window: hook and subclass procedures are
 // plain functions, and the library restyles one thread.
@@ -78,6 +80,28 @@
     }
 }
 
+void keepOwnColour(HWND window, const char* name, COLORREF colour) {
+    SetPropA(window, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(colour)));
+}
+
+// Black is kept as a null handle, so only kSavedProperty tells whether colours are kept.
+COLORREF ownColour(HWND window, const char* name) {
+    return static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(GetPropA(window, name)));
+}
+
+void dropOwnColours(HWND window) {
+    for (const char* name : {kSavedProperty, kBackgroundProperty, kTextProperty,
+                             kTextBackgroundProperty, kBarProperty}) {
+        RemovePropA(window, name);
+    }
+}
+
+// Sets one of a progress bar's colours and returns the one it had before: CLR_DEFAULT if it
+// had none of its own.
+COLORREF setProgressColour(HWND window, UINT message, COLORREF colour) {
+    return static_cast<COLORREF>(SendMessageA(window, message, 0, static_cast<LPARAM>(colour)));
+}
+
 // List views and progress bars keep colours of their own instead of asking their parent.
 void restyleControl(HWND window) {
     if (drawsThemedCaption(window)) {
@@ -94,34 +118,37 @@
     } else if (hasClass(window, WC_LISTVIEWA)) {
         if (inForce.active) {
             if (!GetPropA(window, kSavedProperty)) {
-                SetPropA(
-                    window, kBackgroundProperty,
-                    reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(ListView_GetBkColor(window))));
-                SetPropA(
-                    window, kTextProperty,
-                    reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(ListView_GetTextColor(window))));
-                SetPropA(window, kTextBackgroundProperty,
-                         reinterpret_cast<HANDLE>(
-                             static_cast<UINT_PTR>(ListView_GetTextBkColor(window))));
+                keepOwnColour(window, kBackgroundProperty, ListView_GetBkColor(window));
+                keepOwnColour(window, kTextProperty, ListView_GetTextColor(window));
+                keepOwnColour(window, kTextBackgroundProperty, ListView_GetTextBkColor(window));
                 SetPropA(window, kSavedProperty, reinterpret_cast<HANDLE>(1));
             }
             ListView_SetBkColor(window, inForce.colours.base);
             ListView_SetTextColor(window, inForce.colours.text);
             ListView_SetTextBkColor(window, inForce.colours.base);
         } else if (GetPropA(window, kSavedProperty)) {
-            const auto saved = [window](const char* name) {
-                return static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(RemovePropA(window, name)));
-            };
-            ListView_SetBkColor(window, saved(kBackgroundProperty));
-            ListView_SetTextColor(window, saved(kTextProperty));
-            ListView_SetTextBkColor(window, saved(kTextBackgroundProperty));
-            RemovePropA(window, kSavedProperty);
+            ListView_SetBkColor(window, ownColour(window, kBackgroundProperty));
+            ListView_SetTextColor(window, ownColour(window, kTextProperty));
+            ListView_SetTextBkColor(window, ownColour(window, kTextBackgroundProperty));
+            dropOwnColours(window);
         }
     } else if (hasClass(window, PROGRESS_CLASSA)) {
-        SendMessageA(window, PBM_SETBKCOLOR, 0,
-                     static_cast<LPARAM>(inForce.active ? inForce.colours.base : CLR_DEFAULT));
-        SendMessageA(window, PBM_SETBARCOLOR, 0,
-                     static_cast<LPARAM>(inForce.active ? inForce.colours.highlight : CLR_DEFAULT));
+        if (inForce.active) {
+            const COLORREF background =
+                setProgressColour(window, PBM_SETBKCOLOR, inForce.colours.base);
+            const COLORREF bar =
+                setProgressColour(window, PBM_SETBARCOLOR, inForce.colours.highlight);
+            // Under a second scheme these are the colours of the first, not the bar's own.
+            if (!GetPropA(window, kSavedProperty)) {
+                keepOwnColour(window, kBackgroundProperty, background);
+                keepOwnColour(window, kBarProperty, bar);
+                SetPropA(window, kSavedProperty, reinterpret_cast<HANDLE>(1));
+            }
+        } else if (GetPropA(window, kSavedProperty)) {
+            setProgressColour(window, PBM_SETBKCOLOR, ownColour(window, kBackgroundProperty));
+            setProgressColour(window, PBM_SETBARCOLOR, ownColour(window, kBarProperty));
+            dropOwnColours(window);
+        }
     }
 }
 
@@ -168,6 +195,8 @@
         return created;
     }
     case WM_NCDESTROY:
+        // Windows wants a window's properties removed before the window is gone.
+        dropOwnColours(window);
         RemoveWindowSubclass(window, skinnedWindow, subclassId);
         break;
     default:
